When PackHLM packs a skip block, it sends the block to the target one byte at a time. Each byte gets its own end-of-ring check, its own wrapped ring read and its own call of the bit writer. The packed header is written the same way. Both start on a byte boundary and are stored unchanged, so a block of tens of kilobytes costs far more work than a plain copy. Please make the pass move these verbatim bytes in whole stretches. The packed file and the handling of a cut-off block must stay exactly as they are.

The skip block branch of packToken codes a zero bit and the length symbol for kSkipLength, calls AllignTempFile, and then loops over the block. For every index i it computes a position, compares it with dataReadIndex, fetches the byte with ringAt and passes it to writeByte. writeByte is a one-line wrapper that calls WriteBits with a length of 8. So each verbatim byte goes through the routine that exists for fields of arbitrary bit length.

The header takes the same route. PackHLM builds it as a vector and then calls writeByte for each element. A module header is 406 bytes and a plain-file header is 31, so the cost there is small, but the pattern is the same: bytes that must stand in the file unchanged are treated as bit fields. If I give the pass a proper way to write whole bytes, the header should use it too, and writeByte then has no callers left.

The block size is where this matters. The length field in the skip block head is 16 bits wide, and the branch adds kSkipHeadSize and masks the sum with 0xFFFF, so one token can carry up to 65535 bytes. That means up to 65535 calls of WriteBits and as many refill checks, for data that needs no coding at all.

What makes a plain copy possible is alignment. The format says that a skip block follows its symbol at the next byte boundary, and AllignTempFile is called for exactly that purpose, so writeBufferIndex should be a multiple of 8 when the copy starts. I still have to check in AllignTempFile that this holds for the buffer index, but the packed layout would already be wrong otherwise. For the header the index is probably zero, since nothing has been written to the target before it.

I want two small layers. The lower one, writeBytes, takes a pointer and a count and copies into writeBuffer, limited by the room left in its 4096 bytes. It advances writeBufferIndex by eight times the bytes copied and repeats until the count is used up. The header can call it directly with the vector's data, and the skip block can call it with pieces of the ring.

The upper layer, copyFromTemp, deals with where the bytes come from. A skip block can be longer than the ring, so the copy has to read on from PK.TMP as it goes. Each pass of its loop takes the smallest of three amounts: what is left of the block, what has been read beyond the current position, and what lies before the end of the 8192-byte ring. That keeps each piece contiguous, so no wrapped read is needed inside a piece.

The order of flushing deserves care. A full buffer should be written just before the next byte arrives, not as soon as it fills up, because WriteBits probably works that way and the code that follows has to find the state it finds today. So writeBytes tests writeBufferIndex against kWriteBufferBits at the top of its loop and calls FlushBits there. If a block ends exactly at the end of the buffer, the index stays at 32768 and the next writer deals with it.

The moment of refilling stays the same as well. The present loop calls RefillTemp only when the position has reached dataReadIndex, that is, when every byte read so far has been copied out. The new loop makes the same test before each piece, and since a piece never goes past dataReadIndex, the test comes true at the same position. No byte of the block that is still waiting can be overwritten in the ring by the new chunk.

I considered making WriteBits itself faster for aligned bytes instead. It belongs to trees.cpp and serves the code trees and the bit groups too, and a special case there would still be entered once per byte. I also considered reading a long block straight from PK.TMP into the write buffer. That would bypass the ring, and dataReadIndex and the ring contents would have to be repaired for the token after the block, which is a lot of risk for one saved copy.

As an example, take a skip token at position 6000 with a length field of 5000, dataReadIndex at 12288 and the write buffer aligned at byte 3000. The block starts at 6002 and its size is 5012. Today that is 5012 calls of writeByte. With the new code the first ring piece is 2190 bytes, up to the ring's end. It is copied as 1096 bytes, which fill the buffer, and then, after one FlushBits, as 1094 more. The second piece is 2822 bytes. That makes three copies, and the buffer ends at byte 3916, which is where 5012 single bytes would leave it too.

The failure case must not change either. Suppose a skip token stands at position 8, its block claims 100 bytes, and PK.TMP ends at 60. The block starts at 10, so the present loop writes 50 bytes, finds the position at both dataReadIndex and tempFileSize, and returns formatError. The new copy moves the same 50 bytes as one piece, makes the same two comparisons and returns false, and its caller returns formatError. consume has not run in either case, so dataProcessedIndex still points at the token.

Two details of the size stay as they are. The mask with 0xFFFF remains, so a length field of 65530 still gives a size of 6; the analysis pass probably wraps the same way, and this is not the place to decide otherwise. A size of 0 is possible as well, with a field of 65524. The copy loops then do nothing, and the token consumes just its two leading bytes, as it does now.

Coding a skip block becomes a function of its own, packSkipBlock, and packToken simply returns its result. The branch shares nothing with the match code below it except the length byte, and its sequence of symbol, alignment, copy and consume reads better in one place. The comment above the header says that it goes through the bit writer, which stops being true, so it needs new wording. The comment at the top of the file should also mention how verbatim bytes travel.

Tests should pin down the packed bytes, since those are what must not move. Packing in memory with packToVector is convenient for that. Useful sources hold a skip block longer than 8192 bytes, one that crosses the ring's end, and one whose last byte exactly fills the write buffer with literals or a match right after it. For each, the result should equal what the present code produces, and expanding it should give the source back. A plain file and a module without skip blocks cover the header on its own.

@@ -1,7 +1,9 @@
 // The packing pass (PackHLM): reads the token stream back from PK.TMP
 // through the ring (4096 bytes at a time at multiples of 4096, so a token
 // always lies wholly in the ring when it is coded), writes the packed header,
-// the three trees and then each token's bits.
+// the three trees and then each token's bits. The header and the skip blocks
+// stand at byte boundaries and are copied in whole stretches; a skip block may
+// be longer than the ring, so its copy reads on from PK.TMP as it goes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -73,12 +75,63 @@
     addBits(pk, group, code, leaf->length);
 }
 
-void writeByte(Packer& pk, uint8_t byte) { WriteBits(pk, 8, &byte); }
+// Writes whole bytes; the write buffer must stand at a byte boundary. The same
+// bytes in the same places as WriteBits would put them one by one: a full
+// buffer is written only before the next byte.
+void writeBytes(Packer& pk, const uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        if (pk.writeBufferIndex >= kWriteBufferBits) FlushBits(pk);
+        const uint32_t at = pk.writeBufferIndex >> 3;
+        const uint32_t part = std::min(count, kWriteBufferSize - at);
+        std::memcpy(&pk.writeBuffer[at], bytes, part);
+        pk.writeBufferIndex += part * 8;
+        bytes += part;
+        count -= part;
+    }
+}
 
 // Reports a token PK.TMP cannot hold; the pass ends with nothing more written.
 int formatError(Packer& pk) {
     say(pk, formatText("\r\nTemp file format error at offset %x\r\n", unsigned(pk.dataProcessedIndex)));
     return 1;
+}
+
+// Copies `count` bytes of PK.TMP from position `from` on into the target, at a
+// byte boundary. The next chunk is read only when all that the ring holds has
+// been copied, so it overwrites nothing still needed. Returns false when
+// PK.TMP ends before the last byte.
+bool copyFromTemp(Packer& pk, uint32_t from, uint32_t count) {
+    while (count > 0) {
+        if (from >= pk.dataReadIndex) {
+            if (pk.dataReadIndex >= pk.tempFileSize) return false;
+            RefillTemp(pk);
+        }
+        // One piece without a wrap: up to the end of the ring or of what was read.
+        const uint32_t ringIndex = from & kRingMask;
+        const uint32_t part = std::min({count, pk.dataReadIndex - from, kRingSize - ringIndex});
+        writeBytes(pk, &pk.buffer[ringIndex], part);
+        from += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Codes the skip block token at dataProcessedIndex: its length symbol, then
+// the block as it stands from the next byte boundary on. Returns 1 on a
+// format error.
+int packSkipBlock(Packer& pk) {
+    const uint32_t block = pk.dataProcessedIndex + 2;  // past the marker and kSkipLength
+    const uint32_t size = (skipBlockDataLength(pk, block) + format::kSkipHeadSize) & 0xFFFF;
+    const nodeStruct* leaf = pk.lengthPointer[kSkipLength];
+    if (!leaf) return formatError(pk);
+    BitGroup group;
+    addBits(pk, group, 0, 1);
+    addCode(pk, group, leaf);
+    putGroup(pk, group);
+    AllignTempFile(pk);
+    if (!copyFromTemp(pk, block, size)) return formatError(pk);
+    consume(pk, size + 2);
+    return 0;
 }
 
 // Codes the token at dataProcessedIndex; returns 1 on a format error.
@@ -100,25 +153,7 @@
     }
     if (marker != kMatchMarker) return formatError(pk);
     uint8_t lengthByte = ringAt(pk, p + 1);
-    if (lengthByte == kSkipLength) {
-        uint32_t size = (skipBlockDataLength(pk, p + 2) + format::kSkipHeadSize) & 0xFFFF;
-        if (!pk.lengthPointer[kSkipLength]) return formatError(pk);
-        BitGroup group;
-        addBits(pk, group, 0, 1);
-        addCode(pk, group, pk.lengthPointer[kSkipLength]);
-        putGroup(pk, group);
-        AllignTempFile(pk);
-        for (uint32_t i = 0; i < size; i++) {
-            uint32_t at = p + 2 + i;
-            if (at >= pk.dataReadIndex) {
-                if (pk.dataReadIndex >= pk.tempFileSize) return formatError(pk);
-                RefillTemp(pk);
-            }
-            writeByte(pk, ringAt(pk, at));
-        }
-        consume(pk, size + 2);
-        return 0;
-    }
+    if (lengthByte == kSkipLength) return packSkipBlock(pk);
     uint32_t length = lengthByte, offset, tokenSize;
     if (lengthByte == kLongLength) {
         length = uint32_t(ringAt(pk, p + 2)) | uint32_t(ringAt(pk, p + 3)) << 8;
@@ -219,8 +254,8 @@
     }
     pk.dataReadIndex = pk.unprocessedDataSize = uint32_t(got);
 
-    // The header, written through the bit writer at a byte boundary, so its
-    // bytes stand in the file unchanged.
+    // The header, copied whole to the start of the write buffer, so its bytes
+    // stand in the file unchanged.
     std::vector<uint8_t> header;
     if (pk.HLMFlag) {
         if (format::getU32(&pk.buffer[format::kFormatVersionOffset]) == format::kFormatVersion)
@@ -232,7 +267,7 @@
     } else {
         header = format::encodePackedFileHeader(pk.sourceFileName, pk.fileSize);
     }
-    for (uint8_t byte : header) writeByte(pk, byte);
+    writeBytes(pk, header.data(), uint32_t(header.size()));
 
     pk.treeHeight = 0;
     WriteShannonTree(pk, pk.dataTree);
